Turning a profile document into an application user does more work than the answer needs. The document is searched separately for each of the six profile fields, every text found is copied into a local and then again into the user, and a profile already known to be unusable is still read to the end. Sign-in, the current user and each state change all go through this conversion. Make it cheaper, with time that depends on one look through the document. Which profiles are accepted, and the users built from them, must stay exactly as they are.

The conversion in question is `appUserFromProfile`. It rejects a failed, missing or empty read, and then builds a strict `DocumentFieldReader` over `profile->data()`. It asks that reader for six fields by name: `role`, `email`, `firstName`, `lastName`, `schoolId` and `profileImageUrl`. Only after the sixth read does it ask `read.wrongField()` whether any of them held something other than text. The role is then parsed, and an `AppUser` is filled from the locals.

Sign-in, the current user and the state changes all share this path, and a state listener runs it at every change of the cloud user. It is therefore the piece of pure computation in this file that runs most often. The document read in front of it probably costs more, but that read belongs to the database. What happens between the snapshot and the `AppUser` is decided here, so this is where I can save something.

The first cost is the searching. A `DocumentMap` keeps its fields in a vector in insertion order, so finding a name means walking entries. The reader softens this by starting each search where the previous one ended, which works well when the fields are asked for in their stored order. I have no guarantee that a profile is stored as role, email, first name and so on. A field that is absent is also the awkward case for any search by name, and `schoolId` and `profileImageUrl` are both optional here.

The second cost is the copying. The reads land in const locals, and the assignments at the end copy them again into `user`, because a const local cannot be moved from. `QString` is implicitly shared, so a copy is a reference count change and not a copy of characters, but each one is still an atomic operation that achieves nothing. The profile's email is also fetched as a string when `cloudUser.email` is going to win anyway.

The third cost is that rejection comes late. A number in `firstName` decides the outcome as soon as it is seen, yet the present lines go on to read the remaining fields before they look at `wrongField()`. The position and name of the wrong field are never used in this function, which only tests whether there is one. Nothing is lost if the function stops at the first wrong type and returns `std::nullopt` there.

I turn the search around. Instead of asking the document for each name, `profileFieldsOf` walks the document once and asks of each entry whether it is one of the six. The result is a small `ProfileFields` struct of pointers to the values found, with a null pointer for a field that is missing. Work is then bounded by one traversal, whatever order the fields were stored in and however many of the optional ones are absent.

For each entry, `profileFieldNamed` switches on the length of the name before comparing any text. The six names have the lengths 4, 5, 8, 8, 9 and 15, so only `lastName` and `schoolId` share a case, and an entry is compared with two names at most. A plain chain of six comparisons would give the same answers and be slightly shorter. I prefer the switch because most profile fields that this repository ignores drop out on their length alone.

The risk of that switch is a wrong length constant, which would make a field silently look missing. I counted each name against its case: `role` is 4, `email` is 5, `lastName` and `schoolId` are 8, `firstName` is 9 and `profileImageUrl` is 15. A test that sets all six fields to distinct texts and checks each member of the resulting user would catch a slip here at once, so that is the first test I want in place.

The struct holds pointers and not strings so that a text is fetched only when the user is really being built. The pointers lead into the map that `profile->data()` returns by reference. The snapshot is owned by the caller through the `profile` parameter, so the map lives until the function returns, and nothing that holds a pointer leaves the function. I state that lifetime in a comment on the struct, because it is the one thing a later reader could break.

The acceptance rules have to carry over exactly. The reader treats a null field as missing, so the pass skips a null value and leaves its pointer unset. Any other value that is not text rejects the whole profile, and this includes an `email` of the wrong type when the service's address would be used in its place. A wrong type in a field that is not one of the six is ignored, as it is today. A missing or unknown role still ends at the same `if (!role)` check.

Take a profile with `displayName` "Test User", `firstName` "Test", `lastName` "User" and `role` "teacher", for a cloud user with an address and no photo. The present lines make six searches, two of them for `schoolId` and `profileImageUrl`, which are not there. They give a teacher named Test User with the service's address, no school and no picture. The new lines look at the four entries once, skip `displayName`, whose length of 11 matches no case, and give the same user.

Now let `firstName` hold the number 7 in that same profile. The present lines read all six fields, the reader remembers the wrong one, and the function returns no user. The new lines stop at the second entry, because `firstName` is recognised and its value is not text, and they also return no user. The valid role changes nothing in either version, and in the new one it is never reached.

I considered two other ways. Checking the role first and returning early would help only profiles that are rejected, and good profiles would still pay for every search. Keeping the last converted user and returning it again would save far more, but a changed role or school would then go unnoticed until something invalidated the kept user. This repository reads the profile anew on purpose, so I leave that alone and make only the conversion cheaper.

Beside the full profile, tests should pin down each of the six fields as null and as a number. They should include an ignored field with the same length as a known one, such as `lastSeen`, holding a timestamp. An empty `profileImageUrl` text deserves its own case: it counts as present, so the cloud account's photo must not replace it. The same profile with its fields in reverse order should give an equal user. With the reader no longer used here, its include goes too, and `document_value.h` is included directly for the types the pass works on.

@@ -4,13 +4,13 @@
  * one path, authProfileOf() to appUserFromProfile(), so they agree on what a usable profile is.
  * They differ in what they do without one: sign-in signs the account out again and fails, while
  * the other two report no user. Service errors pass through authFailureForError() before they
- * reach a caller.
+ * reach a caller. Judging a profile takes a single pass over its document, whatever the order of
+ * the fields in it.
  */
 #include "app/features/auth/data/auth_repository_impl.h"
 
 #include "morvik/platform/collection_names.h"
-
-#include "app/core/utils/field_reader.h"
+#include "morvik/platform/document_value.h"
 
 #include <QtCore/QObject>
 
@@ -18,6 +18,61 @@
 namespace {
 
 const QString invalidCredentialsMessage = QStringLiteral("Invalid email or password. Please try again.");
+
+// The values of the profile fields this repository reads; none where the field is missing or null.
+// They point into the document's map, so they are good only as long as that map is.
+struct ProfileFields {
+    const DocumentValue* role = nullptr;
+    const DocumentValue* email = nullptr;
+    const DocumentValue* firstName = nullptr;
+    const DocumentValue* lastName = nullptr;
+    const DocumentValue* schoolId = nullptr;
+    const DocumentValue* profileImageUrl = nullptr;
+};
+
+// The member of `fields` for the document field `name`, or none for a field this repository does
+// not read. Each case is the length of the names in it, which leaves two to compare at the most.
+const DocumentValue** profileFieldNamed(ProfileFields& fields, const QString& name) {
+    switch (name.size()) {
+    case 4:
+        return name == QLatin1String("role") ? &fields.role : nullptr;
+    case 5:
+        return name == QLatin1String("email") ? &fields.email : nullptr;
+    case 8:
+        if (name == QLatin1String("lastName")) return &fields.lastName;
+        return name == QLatin1String("schoolId") ? &fields.schoolId : nullptr;
+    case 9:
+        return name == QLatin1String("firstName") ? &fields.firstName : nullptr;
+    case 15:
+        return name == QLatin1String("profileImageUrl") ? &fields.profileImageUrl : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The profile fields of a document, found in one pass over it; none as soon as one of them holds
+// something other than text. A null field counts as missing.
+std::optional<ProfileFields> profileFieldsOf(const DocumentMap& document) {
+    ProfileFields fields;
+    for (const auto& [name, value] : document) {
+        const DocumentValue** field = profileFieldNamed(fields, name);
+        if (!field || value.isNull()) continue;
+        if (!value.isText()) return std::nullopt;
+        *field = &value;
+    }
+    return fields;
+}
+
+// The text of a profile field, empty when it is missing.
+QString textOf(const DocumentValue* field) {
+    return field ? field->toText() : QString();
+}
+
+// The text of a profile field, or none when it is missing; an empty text is not a missing one.
+std::optional<QString> optionalTextOf(const DocumentValue* field) {
+    if (!field) return std::nullopt;
+    return field->toText();
+}
 
 Failure serviceUnavailable() {
     return UnknownFailure(QStringLiteral("The sign-in service is not available."));
@@ -55,29 +110,22 @@
     // A failed read, a missing document and an empty one end alike, so the caller can't tell them
     // apart.
     if (!profile || !profile->exists() || profile->data().isEmpty()) return std::nullopt;
-    // The profile fields this repository reads; each must be text when present.
-    DocumentFieldReader read(profile->data(), FieldReadMode::strict);
-    const std::optional<QString> roleText = read.optionalText("role");
-    const QString email = read.text("email");
-    const QString firstName = read.text("firstName");
-    const QString lastName = read.text("lastName");
-    const std::optional<QString> schoolId = read.optionalText("schoolId");
-    const std::optional<QString> profileImageUrl = read.optionalText("profileImageUrl");
-    // Asked once after the last read, since the reader gathers wrong types along the way. A number
-    // in firstName rejects the whole profile, even when its role is good.
-    if (read.wrongField()) return std::nullopt;
-    const std::optional<UserRole> role = roleText ? tryUserRoleFromString(*roleText) : std::nullopt;
+    // Each field must be text when present: a number in firstName rejects the whole profile, even
+    // when its role is good.
+    const std::optional<ProfileFields> fields = profileFieldsOf(profile->data());
+    if (!fields) return std::nullopt;
+    const std::optional<UserRole> role = fields->role ? tryUserRoleFromString(fields->role->toText()) : std::nullopt;
     // A missing role and an unknown one both end here; no default role is put in their place.
     if (!role) return std::nullopt;
 
     AppUser user{.uid = cloudUser.uid, .role = *role};
     // The sign-in service's address wins, and the profile's is used only when the service gives
     // none.
-    user.email = !cloudUser.email.isEmpty() ? cloudUser.email : email;
-    user.firstName = firstName;
-    user.lastName = lastName;
-    user.schoolId = schoolId;
-    user.profileImageUrl = profileImageUrl;
+    user.email = !cloudUser.email.isEmpty() ? cloudUser.email : textOf(fields->email);
+    user.firstName = textOf(fields->firstName);
+    user.lastName = textOf(fields->lastName);
+    user.schoolId = optionalTextOf(fields->schoolId);
+    user.profileImageUrl = optionalTextOf(fields->profileImageUrl);
     // The picture goes the other way round from the email: the profile's comes first and the cloud
     // account's only fills a gap.
     if (!user.profileImageUrl && !cloudUser.photoUrl.isEmpty()) user.profileImageUrl = cloudUser.photoUrl;
